Simplify how fast decoding chooses and applies an MJPEG lowres. Today the same full-size calculation is spelled out separately for width and height inside `FollowOutput`. The search for the coarsest lowres keeps overwriting a running best value. `ReopenAtLowres` mixes the temporary stream parameters, a long list of carried-over settings and the one value that really differs. This makes it hard to see what a reopened context keeps and what changes. Make these steps readable and state each rule once. The chosen lowres, the settings carried over and the behaviour on failure must stay exactly as they are.

The MJPEG branch of `FollowOutput` does more than decide whether to act. It works out the full width, works out the full height with the same conditional, checks `ctx_->codec`, reads `max_lowres` from it, and hands five integers to `LowresFor`. Only then does it compare `wanted` with `ctx_->lowres` and call `ReopenAtLowres`. The decision itself is a single comparison, but it sits under several lines of preparation.

The two full-size lines carry one rule: take the coded side when it is positive, otherwise shift the decoded side left by the current lowres. Since the rule is written twice, a later correction could easily reach the width and miss the height. I put it in `FullSide`, which handles one side, in the same way as `LowresFits` already judges one side at a time.

`LowresFor` has all it needs if it receives the context and the two sizes. It can then return 0 when there is no codec, compute both full sides and read the codec's limit itself. `FollowOutput` keeps only the condition on `small`, because whether a reduced picture is wanted at all is a question about the output, not about lowres. The order of checks is safe: `ctx->codec` is tested before `max_lowres` is read, as it is now.

The search can also say directly what its comment promises. At present it walks upwards from 1 and replaces `best` with each lowres that fits, so the last fit wins. Walking downwards from the smaller of `kMaxLowres` and the codec's `max_lowres` and returning the first fit gives the same answer, without the `best` variable or the double bound in the loop condition. I need `std::min` for that, and therefore `<algorithm>`. I write it as `std::min<int>` because the codec's field has a narrower integer type than `kMaxLowres`.

Take a context at lowres 0 that states 1920x1080, a codec limit of 3 and an output of 480x270. The present loop accepts 1, since 960x540 is twice the output, then accepts 2, since 480x270 equals it, and rejects 3, since 240 is smaller than 480. It returns 2. The new loop starts at 3, rejects it for the same reason, accepts 2 and returns it. With a codec limit of 0 neither loop body runs, and both versions give 0.

The fallback deserves its own example. Suppose the context states no coded size, is at lowres 1, and has decoded a 960x540 picture. Both versions shift each side by 1 and arrive at 1920x1080, so an output of 480x270 again gives 2. That differs from the current lowres of 1, so the branch still asks for a reopen. The fallback also remains independent per side: a stated width with an unstated height uses the stated width and the shifted height.

`ReopenAtLowres` has a similar problem of mixed concerns. It allocates an `AVCodecParameters`, passes it through two calls, frees it, and keeps the outcome in `ok` so that the free happens before the early return. That temporary matters only for the copy, so `CopyParameters` owns it from allocation to free and reports success. The function is then left with one condition: there is a fresh context and it has taken the parameters. If the allocation of the context fails, the parameters are no longer allocated at all, and the result is still false.

The eight assignments from `pkt_timebase` to `strict_std_compliance` all copy a field unchanged, while `c->lowres = lowres` directly above them is the one that does not. Grouping the eight in `CopySettings` makes that difference visible, and it gives anyone adding another setting an obvious place for it. I keep exactly the same eight fields, and the call stays after the size and the lowres are set, so the order of work before the open is unchanged.

One tempting step is to use `FullSide` for the size given to the new context as well. I leave that alone, because the two rules are not the same. The reopen replaces the size only when both coded sides are positive, and otherwise keeps what the copied parameters brought. Merging them would change the size passed to `avcodec_open2` in the unstated case, which is a change of behaviour and not a simplification. I also do not want a new member function for any of this. The helpers need no access to the object, so file-local functions do the job and the class declaration stays as it is.

The lock must keep its position. It is taken after the fresh context is prepared and is declared after `fresh`, so on a failed open the lock is released before the unused context is destroyed. None of the helpers touches the lock, and `avcodec_open2` is still called with `c` and `codec` while it is held. For the caller, picture delivery passes the picture size and an output width that is 0 when it does not scale, and `FollowOutput` accepts those arguments exactly as before.

A test should pin the choice at its boundaries: an output that equals a reduced size, one that is a whole fraction of it, one that no reduction fits, and a codec limit below 3. It is also worth decoding MJPEG pictures across a change of output size and back, comparing the picture sizes at each stage and checking that `thread_count`, `max_pixels` and the flags survive the reopen. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -3,6 +3,7 @@
 // two or more decoded pixels make one output pixel) and take libavcodec's fast flag; MJPEG
 // decodes at a half, quarter or eighth of its size (libavcodec's lowres: the DCT's low
 // frequencies alone, which is what a box filter of that ratio keeps).
+#include <algorithm>
 #include <mutex>
 
 #include "base/ffmpeg.h"
@@ -14,6 +15,12 @@
 
 constexpr int kMaxLowres = 3;  // an eighth
 
+// A side at its full size: as the context states it, else worked back from the side of a
+// picture decoded at this lowres.
+int FullSide(int coded, int decoded, int lowres) {
+    return coded > 0 ? coded : decoded << lowres;
+}
+
 // A side of the picture decoded at this lowres gives the output's side as the exact picture
 // would: the same size, or a whole multiple of it, so that every output pixel's box covers
 // the same part of the picture as the exact picture's box. (Boxes of alternating widths
@@ -23,13 +30,37 @@
     return side == out || (side > out && side % out == 0 && coded % side == 0);
 }
 
-// The coarsest lowres that fits both ways.
-int LowresFor(int coded_width, int coded_height, int out_width, int out_height, int codec_max) {
-    int best = 0;
-    for (int lowres = 1; lowres <= kMaxLowres && lowres <= codec_max; ++lowres) {
-        if (LowresFits(coded_width, out_width, lowres) && LowresFits(coded_height, out_height, lowres)) best = lowres;
+// The coarsest lowres of the context's codec that fits both ways, 0 when none does;
+// width x height is the size of a picture decoded at the context's present lowres.
+int LowresFor(const AVCodecContext* ctx, int width, int height, int out_width, int out_height) {
+    if (!ctx->codec) return 0;
+    const int coded_width = FullSide(ctx->coded_width, width, ctx->lowres);
+    const int coded_height = FullSide(ctx->coded_height, height, ctx->lowres);
+    for (int lowres = std::min<int>(kMaxLowres, ctx->codec->max_lowres); lowres > 0; --lowres) {
+        if (LowresFits(coded_width, out_width, lowres) && LowresFits(coded_height, out_height, lowres)) return lowres;
     }
-    return best;
+    return 0;
+}
+
+// Gives a context not yet opened the stream parameters of another; false when that fails.
+bool CopyParameters(const AVCodecContext* from, AVCodecContext* to) {
+    AVCodecParameters* par = avcodec_parameters_alloc();
+    const bool ok = par && avcodec_parameters_from_context(par, from) >= 0 &&
+                    avcodec_parameters_to_context(to, par) >= 0;
+    avcodec_parameters_free(&par);
+    return ok;
+}
+
+// The settings outside the stream parameters that hold at any lowres.
+void CopySettings(const AVCodecContext* from, AVCodecContext* to) {
+    to->pkt_timebase = from->pkt_timebase;
+    to->thread_count = from->thread_count;
+    to->thread_type = from->thread_type;
+    to->max_pixels = from->max_pixels;
+    to->flags = from->flags;
+    to->flags2 = from->flags2;
+    to->skip_frame = from->skip_frame;
+    to->strict_std_compliance = from->strict_std_compliance;
 }
 
 }  // namespace
@@ -46,11 +77,7 @@
         case AV_CODEC_ID_MJPEG: {
             // Frame threads hold pictures that a new context would lose.
             if (ctx_->active_thread_type & FF_THREAD_FRAME) return;
-            const int coded_width = ctx_->coded_width > 0 ? ctx_->coded_width : width << ctx_->lowres;
-            const int coded_height = ctx_->coded_height > 0 ? ctx_->coded_height : height << ctx_->lowres;
-            const int wanted = small && ctx_->codec
-                                   ? LowresFor(coded_width, coded_height, out_width, out_height, ctx_->codec->max_lowres)
-                                   : 0;
+            const int wanted = small ? LowresFor(ctx_.get(), width, height, out_width, out_height) : 0;
             if (wanted != ctx_->lowres) ReopenAtLowres(wanted);
             return;
         }
@@ -76,11 +103,7 @@
     const AVCodecContext* old = ctx_.get();
     const AVCodec* codec = old->codec;
     CodecContextPtr fresh(avcodec_alloc_context3(codec));
-    AVCodecParameters* par = avcodec_parameters_alloc();
-    bool ok = fresh && par && avcodec_parameters_from_context(par, old) >= 0 &&
-              avcodec_parameters_to_context(fresh.get(), par) >= 0;
-    avcodec_parameters_free(&par);
-    if (!ok) return false;
+    if (!fresh || !CopyParameters(old, fresh.get())) return false;
     AVCodecContext* c = fresh.get();
     // The full size: the open divides it by the lowres.
     if (old->coded_width > 0 && old->coded_height > 0) {
@@ -88,14 +111,7 @@
         c->height = old->coded_height;
     }
     c->lowres = lowres;
-    c->pkt_timebase = old->pkt_timebase;
-    c->thread_count = old->thread_count;
-    c->thread_type = old->thread_type;
-    c->max_pixels = old->max_pixels;
-    c->flags = old->flags;
-    c->flags2 = old->flags2;
-    c->skip_frame = old->skip_frame;
-    c->strict_std_compliance = old->strict_std_compliance;
+    CopySettings(old, c);
     std::lock_guard<std::mutex> lock(GlobalLock());
     if (avcodec_open2(c, codec, nullptr) != 0) return false;
     ctx_ = std::move(fresh);
